A tool that drives the program gets the scene text of --describe during the run, but the picture of --shot only at the end. SIGUSR1 or, without a window, a plain SIGINT or SIGTERM simply kills the process, so the picture is lost. With --shot given, SIGUSR1 should write the current screen to a numbered file beside that name (out.png gives out-1.png, out-2.png), never half written, while the run goes on. In a headless run, SIGINT and SIGTERM should end it early with the usual final files and exit status 128 plus the signal number. --help should explain this.

The program has two outputs meant for tools: the scene text of --describe and the picture of --shot. The text is refreshed inside the frame loop by sceneFile.update(), so a tool can follow the run through it. The picture comes from a single writeShot call after the loop, so it shows only where the run finished.

The loop has no way to be told anything from outside when there is no window. It ends when the director has ended or when getTotalTime() reaches limit. Nothing in main handles signals, so for a headless run SIGINT and SIGTERM have their default effect: the process dies on the spot, and neither the final picture nor the last sceneFile.update(true) happens. SIGUSR1 also terminates by default, so it cannot serve as a request today.

Take a headless run with --seconds 600 --shot out.png that receives SIGTERM after 20 seconds. At present the process is terminated, out.png is not written, and a shell reports status 143. With the new behaviour the loop condition sees the signal at its next check, the code after the loop writes out.png, and main returns 128 + 15, which is again 143. A script that looks at the shell's status gets the same number, but now it also has the picture.

Take the same command with SIGUSR1 sent twice, a second apart. At present the first signal kills the run. Afterwards the first request gives out-1.png, the second gives out-2.png, the run continues to its limit, and out.png is written at the end as before. The status is then 0, provided that the final picture can be written.

Signals suit this better than a new command-line option. The options are parsed by host::parseOptions into host::Options, which belongs to another file, and an option is fixed at start-up anyway, whereas the need is to ask at a moment chosen during the run. A signal needs no further channel, and a tool that started the process already knows its pid.

The handlers must do almost nothing, because rendering or writing a file inside a signal handler is not safe. Apart from askToStop putting back the default action of its signal, they only store into two atomics, shotAsked and stopSignal, and the loop does the work between two frames. I prefer std::atomic to volatile std::sig_atomic_t because the process may well have other threads, and a signal can be delivered to any of them. A static_assert checks that both atomics are lock-free, which is what makes them usable in a handler.

SIGINT and SIGTERM are caught only when there is no window. With a window the player can close it, and while the app is in the background the loop waits inside handleEvents for the window to come back. A flag set by a handler would probably not wake that wait, so catching the signals there could turn a prompt end into a program that seems stuck. The window layer may also have its own treatment of these signals, so I leave the windowed case alone.

SIGUSR1 is caught in both modes, but only when --shot is given, because without it there is no name to write to. Without --shot its default effect stays as it is. If the request arrives while a window is in the background, the flag stays set and the picture follows after the first frame once the window returns. That is reasonable, since no frame runs in between.

Stopping needs two precautions. A shell can start a background job with SIGINT ignored, and a program that installs its handler regardless would undo that choice, so the handler goes in only where the signal was not ignored. Also, askToStop puts the default action back for the signal it receives, so a second Ctrl+C still kills the process if the closing work hangs.

The handlers are installed just before the first sceneFile.update(true), after the launch and after the window has been tried. Only there is it known whether the run is really headless, because opening the window can fail and leave the program running without one. It also means that once the --describe file of this run appears, the program is ready for SIGUSR1, which gives a tool a natural moment to start asking. During the launch the signals keep their default effect, so a launch that hangs can still be interrupted.

A picture requested during the run is likely to be read as soon as its name appears, so it must not be visible half written. writeShot therefore gets a second parameter, whole, which saves to a temporary name and then renames the file into place. Canvas::saveToFile picks the format from the end of the name, so the temporary mark goes before the extension: out-1.part.png becomes out-1.png. The final picture keeps writing straight to its own name, because the process exits soon afterwards and its reader can wait for that.

The helper that inserts text before the extension has to look at the last slash too. For /tmp/run.1/out the last dot belongs to a folder, and inserting there would produce a different folder name, so the text goes at the end instead. That name has no picture extension, so saving fails and the existing message reports it. A failed request does not stop the run or change the exit status, and its number is reused for the next picture, so the numbers have no gaps.

Requests are not counted: two SIGUSR1 signals that arrive within one frame give one picture, which is right because the screen is the same for both. Rendering and encoding take some time, and the next pacer.step() includes it, but FramePacer caps a step at 0.1 seconds, so animations cannot jump far. If a stop is requested and the final picture also fails, the status is 1, because the failure is what the caller most needs to know.

A test has to run the program itself, since all of this is in main. It should start a headless run with a long --seconds, --shot and --describe, wait for the scene file, send SIGUSR1, and wait for the picture numbered 1 to appear and decode. Then it should send SIGTERM and check that the final picture exists and that the exit status is 143. A second case should start the program with SIGINT ignored and check that SIGINT does not end the run. The --help output gains a short section on the signals after the usage text, because otherwise nobody would find them.

@@ -1,7 +1,10 @@
 // The desktop program: runs the app on Linux in a 480 x 800 window, or headless where there is
 // no display. The Java side is the desktop host; the real-time service is torvi-cloud when one is
-// given (--realtime), else simulated in-process.
+// given (--realtime), else simulated in-process. While it runs, SIGUSR1 asks for a picture of the
+// screen (with --shot), and SIGINT or SIGTERM end a headless run as its time limit would.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +37,38 @@
 // How often (in frames) the scene text of --describe is brought up to date.
 constexpr std::uint64_t kFramesPerDescription = 6;
 
+// Follows the usage text in the answer to --help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  USR1       with --shot FILE.png, write the screen now to FILE-1.png, then FILE-2.png...\n"
+    "  INT, TERM  without a window, end the run early; --shot and --describe are still written\n";
+
+// What the signals asked for. Their handlers only set these; the frame loop does the work.
+std::atomic<bool> shotAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void askForShot(int) { shotAsked = true; }
+
+void askToStop(int number) {
+    stopSignal = number;
+    // The same signal again kills the program, should its ending hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGUSR1 when there is a name for the pictures, and SIGINT and SIGTERM when there is no
+// window: a window is closed by its player, and waits for events where a flag would go unseen.
+void listenToSignals(bool shots, bool headless) {
+    if (shots) std::signal(SIGUSR1, askForShot);
+    if (!headless) return;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that whoever started the program had ignored stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, askToStop);
+    }
+}
+
 // Keeps the --describe file up to date, writing it only when the scene's text changed.
 class SceneFile {
 public:
@@ -73,10 +108,23 @@
     });
 }
 
-bool writeShot(const std::string& path) {
+// The path with the text put before its extension, or at its end when it has none.
+std::string beforeExtension(const std::string& path, const std::string& text) {
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// Writes the screen to the path. With `whole` it goes into a file beside it first, then renamed
+// over it, so that a reader never sees half a picture.
+bool writeShot(const std::string& path, bool whole = false) {
+    // The extension stays last: it chooses the format.
+    std::string file = whole ? beforeExtension(path, ".part") : path;
     engine::Canvas canvas;
     engine::Renderer::getInstance().renderRunningScene(canvas);
-    if (!canvas.saveToFile(path)) {
+    if (!canvas.saveToFile(file) || (whole && std::rename(file.c_str(), path.c_str()) != 0)) {
+        if (whole) std::remove(file.c_str());
         std::fprintf(stderr, "torvi: cannot write the screen to %s (a .png or .jpg name in a writable folder)\n",
                      path.c_str());
         return false;
@@ -84,6 +132,23 @@
     engine::log("Screen written to %s", path.c_str());
     return true;
 }
+
+// Writes the pictures asked for with SIGUSR1, each to a name of its own made from the one of
+// --shot: out.png gives out-1.png, out-2.png and so on.
+class ShotsOnRequest {
+public:
+    explicit ShotsOnRequest(std::string path) : path_(std::move(path)) {}
+
+    void update() {
+        if (path_.empty() || !shotAsked.exchange(false)) return;
+        // A picture that failed leaves its number to the next one.
+        if (writeShot(beforeExtension(path_, "-" + std::to_string(next_)), true)) ++next_;
+    }
+
+private:
+    std::string path_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -97,6 +162,7 @@
     }
     if (options.help) {
         std::fputs(host::usage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -143,9 +209,12 @@
                    : window             ? std::numeric_limits<double>::infinity()
                                         : host::Options::kHeadlessSeconds;
     host::FramePacer pacer;
+    ShotsOnRequest shots(options.shot);
+    // Before the scene file is written: a tool that sees the file may send signals.
+    listenToSignals(!options.shot.empty(), !window);
     SceneFile sceneFile(options.describe);
     sceneFile.update(true);
-    while (!director.hasEnded() && director.getTotalTime() < limit) {
+    while (!director.hasEnded() && director.getTotalTime() < limit && stopSignal == 0) {
         if (window) {
             // In the background no frame runs: wait for the window to come back.
             bool background = !director.isAnimating();
@@ -158,9 +227,12 @@
         pacer.waitForNextFrame();
         director.mainLoop(pacer.step());
         sceneFile.update();
-    }
-
-    int status = 0;
+        shots.update();
+    }
+
+    // A run ended by a signal answers what a shell reports for a program killed by it.
+    int stoppedBy = stopSignal;
+    int status = stoppedBy != 0 ? 128 + stoppedBy : 0;
     if (!options.shot.empty() && !writeShot(options.shot)) status = 1;
     sceneFile.update(true);
     director.setRenderHook(nullptr);
